When a sound does not play or a volume slider does nothing, AudioController often gives no hint why. An id that AudioConfig does not know is dropped in silence. So is a volume for a parameter the mixer does not expose, and a stored volume outside 0 to 1 goes unremarked. Idle sources that were destroyed vanish from the pool unmentioned, and the error for an incomplete source template does not say which component is missing. Please make the log explain these cases. Repeated unknown ids and volume problems must not flood it, and playback and levels must stay as they are.

The controller fails softly, which is right for audio, but in several places it also fails silently. Somebody who hears nothing after pressing a button has to step through the code to find out whether the id is wrong, the mixer is wired badly or the pool has lost its sources. I want the log to answer that question without changing which sounds play or at what level.

The most common case is probably a mistyped id. The id form of Play3DAudioClip looks the id up through AudioConfig::GetAudio and returns nullptr when there is no entry. ButtonAudio, EnableAudio, DialogPanelController and InputSelectable all call Play2DAudioClip without using the returned item, so the nullptr tells nobody anything. The controller is the one place that sees the failed lookup for all of them, so the message belongs here and not in each caller.

An unknown id can have two quite different causes. Either the id is wrong, or no configuration has been loaded at all, in which case every id fails. The size of AudioConfig::GetCache() separates the two, so the warning either gives the number of playable ids or says that there are none. An empty id returns before the lookup and stays quiet, because it probably means that no sound was chosen for that element.

The level should be a warning and not an error. The game carries on correctly without the sound, and asking for an id that is not configured is something the existing tests do on purpose with "unknown". I still have to check whether GetAudio itself logs a miss. Its declaration only promises nullptr, so I assume it does not.

Frequency matters as much as wording. A selectable can ask for its sound many times a minute, and SettingsPanel goes through SetAudioVolume and InitAudioVolumes, perhaps repeatedly while a slider moves. One mistake would then bury the rest of the log. I therefore report each unknown id once and each volume problem once, using a set of keys for what has already been told.

That set needs a home. A new member would mean changing the class declaration, and a function-level static would outlive the engine, so a second engine in the same process would stay silent about problems the first one had reported. Context::Owned exists for exactly this: it holds state of its own type that is created on first use and dies with the engine. SceneSingleton already keeps its shared state that way. A file-local struct owned by the engine gives one report per engine run and leaves the interface alone.

The volumes are the second silent spot. InitAudioVolumes calls SetFloat for the effects and the background parameter and ignores both results, although SetFloat returns false for a parameter nobody exposed. This can really happen, because the scene may supply its own mixer and groups, and nothing in InitAudioVolumes checks that they expose "SFX_Volume" and "Background_Volume". The player then moves the slider, the value is saved, and the loudness does not change.

I put both calls behind one helper that takes the mixer, the parameter, the save key and the volume. When SetFloat refuses, it names the parameter, the key and the stored value, so the reader knows which slider is dead. It then returns, because a remark about the range would be pointless for a level that was not applied. The order stays effects first and music second, and the level still comes from VolumeToDb.

The helper also looks at the stored value itself. The settings are meant to lie between 0 and 1, but nothing here enforces that, and a damaged or hand-edited save could hold something else. I do not clamp it, since that would change what is heard. I only report it, together with the level read back through GetFloat. Reading it back matters because the mixer keeps levels within -80 and 20 dB, so the computed value may not be the one in force. The range check is written so that NaN is reported as well, since NaN fails both comparisons.

Take a stored effects volume of -0.5. Today InitAudioVolumes turns it into silence and sets "SFX_Volume" to -80 dB without a word. Afterwards the mixer is set to the same -80 dB, and the log says that stored volume 'volume' is -0.5, outside 0 to 1, with 'SFX_Volume' now at -80.0 dB. A second call with the same value adds no further line. For an id example, asking twice for "unknown" returns nullptr both times now and later, but the first request will leave one warning.

TakeItem skips an idle item whose source, timer or returner is gone and simply takes the next one. That recovery is correct, yet a pool that keeps losing sources has to build new ones, and nothing shows it. I count the skipped items and write one line per call with that count and the number still idle. This is information and not a warning, because a controller that survives a scene load while its sources do not would lose them legitimately. Each lost item is popped as it is counted, so it cannot be reported twice and needs no key.

To log in one place, the loop now stops when it has taken an item and does not return from inside. The behaviour is the same: a usable item is switched on and handed out, and CreateItem runs only when none was found. The raw pointer outlives the local shared_ptr for the same reason as before, namely the share that the returner holds, as the comment in CreateItem explains.

CreateItem already logs an error for an incomplete template, but it lists all three required components and leaves the reader to work out which is absent. I keep that sentence word for word, in case a test or a log filter searches for it, and append the missing ones. The same list decides whether the template is refused, so the check and the message cannot drift apart. A template without an AutoDestroy, for instance, ends with "it lacks AutoDestroy". The object is still destroyed and nullptr is still returned.

The tests should pin down the text and the counts through the captured log. An unknown id requested twice gives one warning, two different unknown ids give two, and an empty id gives none. A supplied mixer without the exposed parameters gives one warning per parameter, however often the volumes are applied. Stored volumes of 0 and 1 must stay quiet because both ends are valid, while -0.5 is reported and still sets -80 dB. A template lacking two components should name both, and destroying one idle source before the next sound should log a count of 1.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace tf {
 
@@ -31,6 +33,62 @@
 using engine::Vec3;
 
 namespace {
+
+// What has been logged already. The engine owns it, so every new engine reports afresh.
+struct ReportedProblems {
+    std::unordered_set<std::string> keys;
+};
+
+// True the first time the running engine meets this problem. Sounds are requested and volumes are
+// applied over and over, so without this a single wrong name would fill the log.
+bool FirstReport(const std::string& key) {
+    return Engine::Current().Owned<ReportedProblems>().keys.insert(key).second;
+}
+
+// An empty lookup is told apart from a wrong id, because then the configuration is at fault.
+void ReportUnknownSound(const std::string& id) {
+    if (!FirstReport("sound " + id)) return;
+    size_t configured = AudioConfig::GetCache().size();
+    if (configured == 0)
+        engine::Log::Warning("Sound '{}' is not played: AudioConfig has no playable ids at all", id);
+    else
+        engine::Log::Warning("Sound '{}' is not played: it is not among the {} playable ids of AudioConfig",
+                             id, configured);
+}
+
+// The components a pooled source needs and this one lacks, separated by commas; empty when it is
+// complete.
+std::string MissingParts(const AudioClipPoolItem& item) {
+    std::string missing;
+    auto check = [&missing](bool absent, const char* part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(!item.audioSource, "AudioSource");
+    check(!item.autoDestroy, "AutoDestroy");
+    check(!item.audioPoolReturner, "AudioPoolReturner");
+    return missing;
+}
+
+// Sets the exposed volume to the level of a stored one, and reports a level that reaches nothing
+// or comes from a value outside the range of the settings.
+void ApplyVolume(engine::AudioMixer& mixer, const std::string& parameter, const std::string& key,
+                 float volume) {
+    float db = AudioController::VolumeToDb(volume);
+    if (!mixer.SetFloat(parameter, db)) {
+        if (FirstReport("parameter " + parameter))
+            engine::Log::Warning("Mixer parameter '{}' is not exposed: stored volume '{}' of {} has no effect",
+                                 parameter, key, volume);
+        return;
+    }
+    // NaN fails both comparisons and is reported as well.
+    if (volume >= 0 && volume <= 1) return;
+    // Read back, because the mixer keeps levels within its own limits.
+    if (mixer.GetFloat(parameter, db) && FirstReport("range " + key))
+        engine::Log::Warning("Stored volume '{}' is {}, outside 0 to 1: '{}' is now at {:.1f} dB", key, volume,
+                             parameter, db);
+}
 
 void RegisterDefaultSourceTemplate() {
     Engine::Current().templates.Register(AudioController::kDefaultSourceTemplate, [] {
@@ -76,7 +134,10 @@
                                                     bool rangePitch, bool highPrio) {
     if (id.empty()) return nullptr;
     AudioMap* entry = AudioConfig::GetAudio(id);
-    if (!entry) return nullptr;
+    if (!entry) {
+        ReportUnknownSound(id);
+        return nullptr;
+    }
     int count = static_cast<int>(entry->audioClip.size());
     // Initialize caches only ids with at least one clip, so count is not 0. Adding count before
     // the second remainder folds a negative index into range: with 3 clips, -1 gives 2, and 4
@@ -128,15 +189,24 @@
 }
 
 AudioClipPoolItem* AudioController::TakeItem() {
-    while (!pooledItems.empty()) {
+    AudioClipPoolItem* taken = nullptr;
+    size_t discarded = 0;
+    while (!taken && !pooledItems.empty()) {
         std::shared_ptr<AudioClipPoolItem> item = pooledItems.front();
         pooledItems.pop_front();
-        // A pooled object someone else destroyed is simply forgotten.
-        if (!item->audioSource || !item->autoDestroy || !item->audioPoolReturner) continue;
+        // A pooled object someone else destroyed is forgotten, and only counted for the log.
+        if (!item->audioSource || !item->autoDestroy || !item->audioPoolReturner) {
+            ++discarded;
+            continue;
+        }
         item->audioSource->GetGameObject().SetActive(true);
-        return item.get();
-    }
-    return CreateItem();
+        taken = item.get();
+    }
+    // Not a warning: a controller kept across a scene load may lose its idle sources rightly.
+    if (discarded > 0)
+        engine::Log::Info("Sound pool: discarded {} idle source(s) that lost their object or a component, {} left",
+                          discarded, pooledItems.size());
+    return taken ? taken : CreateItem();
 }
 
 AudioClipPoolItem* AudioController::CreateItem() {
@@ -146,10 +216,10 @@
     item->audioSource = go->GetComponent<AudioSource>();
     item->autoDestroy = go->GetComponent<AutoDestroy>();
     item->audioPoolReturner = go->GetComponent<AudioPoolReturner>();
-    if (!item->audioSource || !item->autoDestroy || !item->audioPoolReturner) {
+    if (std::string missing = MissingParts(*item); !missing.empty()) {
         engine::Log::Error(
-            "Sound source template {} needs an AudioSource, an AutoDestroy and an AudioPoolReturner",
-            audioSourcePrefab);
+            "Sound source template {} needs an AudioSource, an AutoDestroy and an AudioPoolReturner; it lacks {}",
+            audioSourcePrefab, missing);
         // Destroying the incomplete object keeps a wrong template from leaving one behind for
         // every sound attempted.
         engine::Destroy(go);
@@ -187,8 +257,8 @@
 
 void AudioController::InitAudioVolumes() {
     engine::Vec2 volumes = GetAudioVolumes();
-    AudioMixer->SetFloat(kSfxVolumeParameter, VolumeToDb(volumes.x));
-    AudioMixer->SetFloat(kBackgroundVolumeParameter, VolumeToDb(volumes.y));
+    ApplyVolume(*AudioMixer, kSfxVolumeParameter, kVolumeKey, volumes.x);
+    ApplyVolume(*AudioMixer, kBackgroundVolumeParameter, kMusicKey, volumes.y);
 }
 
 float AudioController::VolumeToDb(float volume) {
